The more-apps button can end up showing the wrong thing for the promotion file on disk. If an earlier layer loaded a path and the host has since replaced the file, a new layer still gets the old picture, or keeps refusing a file that is now good. An image whose header reads but whose pixels do not decode is accepted, which leaves a blank button that still takes taps. A layer should judge and show the file as it is when it loads it, and refuse an image without decodable pixels like any other broken one, with the same error line and another try once the file changes.

The polling code already treats the promotion file as something that can change. It takes a stamp of size and modification time, skips a path and stamp that were refused before, and clears the cached texture when the refused file has changed. What it gets wrong is the scope of that knowledge. The refusal is remembered in the members m_refusedPath and m_refusedStamp, while the texture cache is one instance for the whole process and outlives the layer.

The present cache removal only runs when MoreAppPath equals m_refusedPath. A freshly made layer has an empty m_refusedPath, so it never removes anything on its first try. Whatever an earlier layer left in the cache under that path is the answer that setTexture gets, however old it is.

Take a path whose file reads "2048@77" and does not decode. The first layer refuses it, and the cache keeps an empty texture for the path. The scene goes away, the host writes a good file, and the stamp becomes "4096@90". A second layer passes the refusal check and skips the removal, since its m_refusedPath is empty. It then receives the cached 0 by 0 texture, so it logs an error about a file that is fine and refuses it. As long as the file keeps that stamp, this layer never shows the button.

The same gap exists inside one layer when the host names two paths. If "a.png" is refused, then "b.png" is refused, and then a repaired "a.png" is named again, the remembered path is "b.png". The removal is skipped and the stale empty texture for "a.png" comes back. A good picture that is replaced by another good one behaves alike in a later layer: the old picture is shown, without any error at all.

The second weakness is the test for success. The comment says that an empty size is the sign that decoding failed, but the texture cache reads only the size from the file's header at once and leaves the pixels for the first draw. A non-empty size therefore proves a readable header and nothing more. This matters here because the host delivers the file, and a poll can well catch it half written.

Suppose the header says 300 by 120 and the rest of the data is missing. Today the content size is 300 by 120, so the condition is false, the button becomes visible and polling ends. The player sees nothing, or at best a damaged picture, yet the button has a real box and taps on it go to the host. Finishing the file a moment later does not help, because this layer has stopped looking.

For the first problem I keep a record beside the cache, with the same lifetime as the cache. loadedImages maps the full path of a file to the stamp it had when its texture was made. prepareImage compares that stamp with the present one and removes the cached texture when they differ, or when there is no record at all. In the "2048@77" example the second layer finds the old stamp, drops the empty texture, and setTexture reads the "4096@90" file.

I key the record by the resolved path and not by MoreAppPath, because a bare file name can resolve to another file when the search paths change. A texture that has no record gets dropped as well, since nobody knows which state of the file it came from. That costs at most one extra load, and a node that still holds the old texture should keep it, because removal from the cache probably gives up only the cache's own reference.

A simpler way would be to remove the cached texture before every setTexture. That would be correct, but each new layer would then read and decode an unchanged picture again. Making the refusal members static would not be enough either, because they hold a single path and say nothing about pictures that were accepted and replaced afterwards.

For the second problem, hasPixels asks the texture for its pixels, which are documented as empty when unreadable. In the 300 by 120 example, a decoder that rejects the cut-off data gives an empty buffer, so the image is refused with the existing error line, and the button is not made visible. When the host finishes writing, the stamp changes, the refusal no longer matches, prepareImage drops the bad texture, and the complete picture is accepted. Some formats can decode in part, and whether a truncated file of such a kind comes back empty depends on the decoder, which still has to be checked.

Asking for the pixels moves a decode from the first draw to the polling frame. The button is about to be drawn anyway, so for a new picture this is mostly the same work slightly earlier. It should not be repeated for each layer, though, because a renderer may have released the pixels after uploading them and they would have to be read again. That is why the record also carries the whole flag, so that a picture proven once under a given stamp is taken at its word until the stamp changes.

The order of the stamp and the load is important. The stamp is taken before the image is read, so if the file grows between the two, the recorded stamp is the older one. A refused file then differs on the next frame and gets its next try, and an accepted one is loaded afresh by the next layer. Taking the stamp afterwards could tie incomplete data to the final stamp and hide the repair, so I note this at the line itself.

The refusal check with m_refusedPath and m_refusedStamp stays as it is. It still keeps one layer from decoding and logging the same bad file every frame, and a new layer still reports a broken file once for itself. Polling also still ends once an image is accepted, so a file replaced while the button is showing is only picked up by the next layer. I say so in the comment there, because that is now a dependable property.

Tests should cover a broken file that is repaired between two layers, a good picture that is replaced by one of a different size between two layers, and the sequence of two refused paths with the first one repaired. A further case should use an image with a valid header and a cut-off body, expecting a hidden button and one error line, and then a visible button once the whole file is in place. A plain good image should still show on the first poll, and a second layer on the same unchanged file should get the same texture.

@@ -1,19 +1,23 @@
 /*
  * Waits for the host's promotion image and turns it into a tappable button. The host's wishes
  * arrive in two globals, which update polls each frame, since they may be set after the layer is
- * made. An image that fails to decode is remembered by path and file stamp, so it is tried again
- * only after a change. Once an image is accepted the polling ends, and visible taps go to the
- * host.
+ * made. An image counts only when its pixels decode, not just its header, and it is taken from the
+ * file as it is when the layer loads it, even if an earlier layer left an older picture of that
+ * path in the texture cache. An image that fails to decode is remembered by path and file stamp,
+ * so it is tried again only after a change. Once an image is accepted the polling ends, and
+ * visible taps go to the host.
  */
 #include "menus/MoreAppBTNCommon.h"
 
 #include <filesystem>
+#include <map>
 
 #include "app/Globals.h"
 #include "app/demoClass.h"
 #include "engine/core/Create.h"
 #include "engine/core/EventLog.h"
 #include "engine/io/FileUtils.h"
+#include "engine/io/Texture2D.h"
 #include "engine/io/TextureCache.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Size and modification time: what tells that a file was replaced.
+// Size and modification time: what tells that a file was replaced, or written further since it was
+// last looked at.
 std::string fileStamp(const std::string& file) {
     // The error_code forms do not throw, so a file that vanishes between the two calls just gives
     // an empty stamp. A file of 2048 bytes with time count 77 gives "2048@77".
@@ -33,6 +38,44 @@
     const auto time = std::filesystem::last_write_time(file, ec);
     if (ec) return {};
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
+}
+
+// What is known of the file behind a cached promotion texture.
+struct LoadedImage {
+    std::string stamp;   // the file's stamp when the texture was made
+    bool whole = false;  // its pixels have been decoded once
+};
+
+// The records by full path. They are kept for the process and not for a layer, because the texture
+// cache outlives the layers too: a new layer would otherwise take whatever picture an earlier one
+// left there.
+std::map<std::string, LoadedImage>& loadedImages() {
+    static std::map<std::string, LoadedImage> images;
+    return images;
+}
+
+// Sees to it that the next use of `path` gives the file as it is now, and returns the file's
+// record. `file` is the full path that `path` stands for.
+LoadedImage& prepareImage(const std::string& path, const std::string& file, const std::string& stamp) {
+    LoadedImage& image = loadedImages()[file];
+    if (!image.stamp.empty() && image.stamp == stamp) return image;
+    // The cache is keyed by path, so without this a new file would be answered with the old
+    // texture. One without a record goes as well, as nothing tells which file it was made from.
+    stage::TextureCache& cache = stage::TextureCache::instance();
+    if (stage::Texture2D* old = cache.getTextureForKey(path)) cache.removeTexture(old);
+    image.stamp = stamp;
+    image.whole = false;
+    return image;
+}
+
+// Whether the texture has something to draw. Its size comes from the file's header alone, so a
+// file that is cut off after the header has a size but no pixels.
+bool hasPixels(const stage::Texture2D* texture, LoadedImage& image) {
+    if (!texture || texture->isEmpty()) return false;
+    // A picture proven once is not asked again: a renderer may have let its pixels go by now, and
+    // asking would read the file anew for each layer.
+    if (!image.whole) image.whole = !texture->pixels().empty();
+    return image.whole;
 }
 
 }  // namespace
@@ -71,20 +114,15 @@
     // only a regular file counts (FileUtils finds files, never folders).
     const std::string file = stage::FileUtils::instance().fullPathForFilename(MoreAppPath);
     if (file.empty()) return;
+    // Taken before the image is read: if the host is still writing, the next stamp differs from
+    // this one and the file is looked at again.
     const std::string stamp = fileStamp(file);
     // Path and stamp must both match. If "2048@77" was refused and the same path now reads
     // "4096@90", the file gets another try.
     if (MoreAppPath == m_refusedPath && stamp == m_refusedStamp) return;
-    if (MoreAppPath == m_refusedPath) {
-        // The file changed since it was refused: its failed decode goes from the cache.
-        stage::TextureCache& cache = stage::TextureCache::instance();
-        // The cache is keyed by path, so without this the new file would be answered with the old
-        // texture.
-        if (stage::Texture2D* old = cache.getTextureForKey(MoreAppPath)) cache.removeTexture(old);
-    }
+    LoadedImage& image = prepareImage(MoreAppPath, file, stamp);
     button->setTexture(MoreAppPath);
-    // An empty size is the sign that decoding failed.
-    if (button->getContentSize().width <= 0 || button->getContentSize().height <= 0) {
+    if (!hasPixels(button->getTexture(), image)) {
         stage::logError("more-apps button", "the promotion image does not decode: " + MoreAppPath);
         // Noted before leaving, so the next frames neither decode nor log the same file again.
         m_refusedPath = MoreAppPath;
@@ -94,7 +132,8 @@
         return;
     }
     button->setVisible(true);
-    // From here on, this layer no longer follows changes of the path.
+    // From here on, this layer no longer follows changes of the path or of the file. A file that is
+    // replaced later shows in the next layer made.
     unscheduleUpdate();
 }
 
